The Mapping Properties dialog shows the texture offsets only as stored numbers from 0 to 250, so users cannot tell that 125 means no offset. Show the actual U and V offsets, from -1 to +1, and keep them current as the sliders move.

The "Texture offset" group has two sliders built by `addParameterSlider` over `kOffsetRange`, and the read-out that helper puts beside each slider is the stored integer. `kMappingOffset` defines what that integer means: it spans 0 to 250, its default is 125, and its factor is 0.008, so the real offset runs from -1 to +1 with 125 as the neutral value. A user who sees 125 can easily take it for a large shift when it is none.

I add one line of text under the sliders that shows both real offsets, and I leave the numeric read-outs alone. They come from a helper shared with other parameter dialogs, and the stored number is still useful for comparing two modifiers. The conversion takes the distance from `kMappingOffset.defaultValue` and multiplies it by `kMappingOffset.factor`, so it follows the parameter description instead of repeating its numbers. Measuring from the default also makes the neutral position exactly zero, whereas multiplying first and then subtracting 1 would leave a small rounding remainder. Three decimals are enough, because one slider step is 0.008.

With U at 125 and V at 100, the group now shows just those two integers. With the new line it also shows "Offset: U 0.000, V -0.200". At the ends of the range, 0 gives -1.000 and 250 gives 1.000. The text is built from the slider positions, so if a foreign file holds a byte above 250, the line describes the position the slider takes, which is probably the maximum, and not the raw byte.

The text is filled once while the dialog is built and then again on each `valueChanged` of either slider. Updating it only sets a label, so it writes nothing to the modifier and reports no edit. A test should check the text for a default modifier, move each slider on its own, and check that the other offset keeps its value in the text. It should also cover both ends of the range.

@@ -32,6 +32,12 @@
 constexpr int kOwnUndoStep = -1;
 constexpr int kUSliderId = 1050;
 constexpr int kVSliderId = 1051;
+
+// The texture coordinate offset a stored value stands for: -1 at 0, +1 at 250.
+// Measured from the default, so that "no offset" is exactly 0.
+constexpr double coordinateOffset(int stored) {
+    return (stored - kMappingOffset.defaultValue) * double{kMappingOffset.factor};
+}
 
 struct MappingChoice {
     MappingType type;
@@ -91,6 +97,18 @@
                                   QStringLiteral("uOffsetSlider"), kOffsetRange, initial.uOffset);
     vSlider_ = addParameterSlider(*offsetGrid, 1, QStringLiteral("V:"), QStringLiteral("V offset"),
                                   QStringLiteral("vOffsetSlider"), kOffsetRange, initial.vOffset);
+    // The read-outs beside the sliders are the stored numbers; this line is what they mean.
+    auto* offsetLabel = new QLabel(offsets);
+    offsetLabel->setObjectName(QStringLiteral("coordinateOffsetLabel"));
+    offsetGrid->addWidget(offsetLabel, 2, 0, 1, 3);
+    const auto showOffsets = [this, offsetLabel] {
+        offsetLabel->setText(QStringLiteral("Offset: U %1, V %2")
+                                 .arg(coordinateOffset(uSlider_->value()), 0, 'f', 3)
+                                 .arg(coordinateOffset(vSlider_->value()), 0, 'f', 3));
+    };
+    showOffsets();
+    connect(uSlider_, &QSlider::valueChanged, offsetLabel, showOffsets);
+    connect(vSlider_, &QSlider::valueChanged, offsetLabel, showOffsets);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(generation);
